Each Regex constant that the pattern generator writes has a null `must` and a `must_length` of 0, although the structure has room for a literal that every match contains. The matcher therefore gets no cheap way to turn down a text before it starts trying repetitions and alternatives. Where a pattern has a repetition or alternatives and guarantees a literal beyond its opening one, the constant should carry that literal and its length. Differing alternatives need only contribute the start and end they share. Patterns without any repetition or alternatives keep the null. Node programs and error messages must stay as they are.

The `Regex` structure has a `must` field, documented as a literal every match contains or null, and a `must_length` beside it. `emit()` fills both with the fixed text `nullptr, 0` for each pattern. Whatever the matcher does with that hint, the catalogue never gives it one.

The hint is worth having because of the patterns this generator accepts. The one-alternative, `^` first, `$` last rule in `compile()` means a match is tried only at the start of the text. That try is cheap when the pattern is a fixed sequence, but a star, a plus or a group of alternatives can make the matcher back up many times before it gives up. If a required literal is missing from the text, one search settles the question before any of that.

The compiler almost collects this information already. `reg()`, `branch()`, `piece()` and `atom()` pass an `int` of flags upwards, which says whether a piece has width, whether it is simple and whether it starts with a star or plus. The last of these, `SPSTART`, is handed up through every level to `compile()`, which does not consult `flags` after calling `reg()`. So the path from atom to whole pattern exists, but what travels along it is too little to build a literal from.

I replace the flags with a small struct, `Facts`. `width` and `simple` carry over with the same meaning, because they decide which nodes a repetition gets and whether it is allowed at all. Beside them go `varies`, `exact`, and three strings: the bytes every match starts with, the bytes every match ends with, and a literal met between the two. `SPSTART` goes, since nothing acts on it.

The other approach would be to walk the finished node program and collect the `REGEX_EXACTLY` operands. It would leave the parser alone, but it would have to recognise from the links which branches are loops, which are options and which are groups. The parser knows all that at the moment it builds them. Keeping the longest single literal node would be simpler still, but it loses literals that are split only by the way the compiler stores them: in `ab+c` the run is cut into `a`, `b` and `c`, although every match contains `bc`.

Concatenation is the central rule, and `joined()` handles it. Two neighbouring pieces meet without a gap, so the suffix of the first and the prefix of the second form one literal. If the first piece is exact, that literal reaches the start of the whole; if the second is exact, it reaches the end. If neither is, it lies between two unknown stretches and competes for `inner`. A fresh `Facts` describes the empty string, which makes it the natural starting value in `branch()` and the right answer for `^`, `$` and the two word tests.

Repetition loses information. After `*` or `?` there may be no copy of the operand, so none of its literals survive. After `+` the first copy opens the match and the last closes it, so prefix, suffix and inner literal all hold, but the piece is no longer exact even if its operand was. `piece()` has to read `simple` before it overwrites the facts with those of the repetition, because the choice between a star or plus node and the branch construction depends on the operand.

For alternatives, `either()` keeps the common prefix and the common suffix, and keeps `inner` only when both sides have the same one. This can miss a literal that sits at different places in two alternatives. I accept that, because a missing hint only costs time, whereas a wrong one would reject texts that match. A group with a single alternative takes its facts straight from `branch()`, so `a(b)c` still counts as the exact text `abc`.

Sets need one special case. `[.]` matches a single known byte, so `set_node()` treats a one-byte `REGEX_ANYOF` as a literal, and the same applies to a named set of one byte. A negated set of one byte says only which byte is absent, so it stays unknown. Moving this into `set_node()` also means the two callers no longer repeat the same flag assignment.

Not every literal is worth naming. `required()` returns an empty string when the pattern does not vary, because then there is only one way through the text and the first wrong byte ends the try. It leaves the prefix out too, since that stands right after the `^` and is tested at once. With `^[0-9][0-9]:[0-9]$` the colon is required, but searching for it first would gain nothing, so the constant keeps `nullptr, 0`.

Take `^[a-z]*ing$`. Today its constant starts with `0, 1, nullptr, 0`. With the new rules the starred set contributes an inexact piece with empty strings, the run `ing` becomes the suffix, and `$` joins as the empty string without disturbing it. The constant then starts with `0, 1, "ing", 3`, and a text such as `walked` can be turned down by one search.

`^ab+c[0-9]?$` exercises the seam. Joining `a` with `b+` gives the prefix `ab` and the suffix `b`, and the exact `c` turns the suffix into `bc`. The optional digit is inexact and has no prefix, so `bc` moves to `inner` and the new suffix is empty. The result is `"bc", 2`, where the present output has `nullptr, 0`. Similarly, `^(ing|ong)$` gives `ng`, the ending its alternatives share.

The node programs do not change, because every call that writes or links a node still happens in the same order with the same arguments. The tests for width and for a simple operand give the same answers as before: a group never reports itself as simple, so `(a)*` still gets branch and back nodes. In the output, `must` goes through `gen::cxx_literal`, so bytes outside printable ASCII are written as octal escapes, and the length counts the bytes of the literal rather than the characters of its escaped form.

A test should pin the constants for the examples above, including the null for the pattern that does not vary, and check that `(ab)?`, `(ab)*` and `[^.]` contribute no literal. A broader check is that any text a pattern matches contains its `must`. One thing still has to be checked outside this code: these are the first catalogue constants with a non-null `must`, so the branch of `regex_exec` that reads it deserves a test with a text that has the literal and one that lacks it. The hint also costs a scan on texts that do contain the literal, which is probably small for the tokens this catalogue is meant for.

@@ -14,16 +14,112 @@
 
 namespace {
 
-/* What a compiled piece can do, as the compiler tracks it. */
-enum {
-  // With no flag set nothing is promised: the piece may match the empty string and cannot be the
-  // operand of a star or plus node. Flags travel upwards from atom() through piece() and branch()
-  // to reg().
-  WORST = 0,
-  HASWIDTH = 1, /* never matches the empty string */
-  SIMPLE = 2,   /* one node that matches one byte: star and plus may take it */
-  SPSTART = 4   /* starts with a star or plus */
+/* What the compiler knows about the texts a compiled piece can match. A new
+** one describes the empty string. */
+struct Facts {
+  // Facts travel upwards from atom() through piece() and branch() to reg(). The first two decide
+  // whether a repetition is allowed and which nodes it gets. The others only lead to the literal
+  // that compile() hands to the matcher as a hint; no node depends on them.
+  bool width = false;  /* never matches the empty string */
+  bool simple = false; /* one node that matches one byte: star and plus may take it */
+  bool varies = false; /* holds a repetition or a choice of alternatives */
+  bool exact = true;   /* matches one text only, which is both prefix and suffix */
+  std::string prefix;  /* every match starts with these bytes */
+  std::string suffix;  /* every match ends with these bytes */
+  std::string inner;   /* a literal met between the two; every match contains it */
+
+  /* One byte, without knowing which. */
+  static Facts one_byte() {
+    Facts f;
+    f.width = true;
+    f.simple = true;
+    f.exact = false;
+    return f;
+  }
+
+  /* These bytes and nothing else. */
+  static Facts literal(const std::string &bytes) {
+    Facts f;
+    f.width = !bytes.empty();
+    f.simple = bytes.size() == 1;
+    f.prefix = bytes;
+    f.suffix = bytes;
+    return f;
+  }
 };
+
+/* Puts `other` into *best if it is longer; of two equals the first stays. */
+void keep_longer(std::string *best, const std::string &other) {
+  if (other.size() > best->size()) *best = other;
+}
+
+/* The facts of `a` followed by `b`. */
+Facts joined(const Facts &a, const Facts &b) {
+  // The two meet without a gap, so the end of `a` and the start of `b` form one literal. It
+  // reaches the start of the whole if `a` is exact and the end if `b` is. If neither is, it lies
+  // between two stretches that are not known.
+  const std::string seam = a.suffix + b.prefix;
+  Facts f;
+  f.width = a.width || b.width;
+  f.varies = a.varies || b.varies;
+  f.exact = a.exact && b.exact;
+  f.prefix = a.exact ? seam : a.prefix;
+  f.suffix = b.exact ? seam : b.suffix;
+  f.inner = a.inner;
+  if (!a.exact && !b.exact) keep_longer(&f.inner, seam);
+  keep_longer(&f.inner, b.inner);
+  return f;
+}
+
+/* The facts of a choice between `a` and `b`: what holds for both. */
+Facts either(const Facts &a, const Facts &b) {
+  Facts f;
+  f.width = a.width && b.width;
+  f.varies = true;
+  f.exact = false;
+  std::size_t n = 0;
+  while (n < a.prefix.size() && n < b.prefix.size() && a.prefix[n] == b.prefix[n]) ++n;
+  f.prefix = a.prefix.substr(0, n);
+  // The suffixes are compared from their ends; i and j stop where the common part begins.
+  std::size_t i = a.suffix.size(), j = b.suffix.size();
+  while (i > 0 && j > 0 && a.suffix[i - 1] == b.suffix[j - 1]) {
+    --i;
+    --j;
+  }
+  f.suffix = a.suffix.substr(i);
+  // A literal that sits elsewhere in the other alternative is missed. That only loses a hint,
+  // while a wrong one would lose matches.
+  if (a.inner == b.inner) f.inner = a.inner;
+  return f;
+}
+
+/* The facts of `x` under the repeat operator `op`. */
+Facts repeated(const Facts &x, char op) {
+  Facts f;
+  f.varies = true;
+  f.exact = false;
+  // '*' and '?' allow for no copy of x at all, so nothing in x can be relied on. With '+' the
+  // first copy starts the match and the last one ends it; the two may be the same copy.
+  if (op == '+') {
+    f.width = true;
+    f.prefix = x.prefix;
+    f.suffix = x.suffix;
+    f.inner = x.inner;
+  }
+  return f;
+}
+
+/* A literal that every match of a whole pattern contains and that is worth
+** a search before the first try; empty when there is none. */
+std::string required(const Facts &f) {
+  // Without a repetition or alternatives there is one way through the text, and the first wrong
+  // byte ends it, so a search ahead could only cost time. The prefix is left out for the same
+  // reason: it stands right behind the '^'.
+  if (!f.varies) return "";
+  std::string best = f.inner;
+  keep_longer(&best, f.suffix);
+  return best;
+}
 
 bool is_repeat(char c) { return c == '*' || c == '+' || c == '?'; }
 
@@ -135,8 +231,7 @@
   }
 
   /* Alternatives, as a whole pattern (paren 0) or a group. */
-  int reg(bool paren, int *flags) {
-    *flags = HASWIDTH;
+  int reg(bool paren, Facts *facts) {
     int ret = -1, group = 0;
     if (paren) {
       // Checked before the number is used, since it is added to REGEX_OPEN and REGEX_CLOSE to form
@@ -145,17 +240,16 @@
       group = groups++;
       ret = node(REGEX_OPEN + group);
     }
-    for (;;) {
-      int f;
+    for (bool first = true;; first = false) {
+      Facts f;
       int br = branch(&f);
       // Chains the alternatives: the open node, if there is one, to the first branch, and each
       // branch to the next.
       if (ret >= 0) tail(ret, br);
       else ret = br;
-      // The whole has width only if every alternative has, so one that can be empty clears the
-      // flag for good.
-      if (!(f & HASWIDTH)) *flags &= ~HASWIDTH;
-      *flags |= f & SPSTART;
+      // A single alternative passes its facts on whole, so a group around a literal still counts
+      // as that literal. With more of them only what they share is left.
+      *facts = first ? f : either(*facts, f);
       if (!more() || peek() != '|') break;
       ++pos;
     }
@@ -175,17 +269,16 @@
   }
 
   /* One alternative: a branch node and its chain of pieces. */
-  int branch(int *flags) {
-    *flags = WORST;
+  int branch(Facts *facts) {
+    // Starts from the empty string and joins one piece after the other to it. The result is never
+    // `simple`, not even for a single piece, since the branch node is there as well.
+    *facts = Facts();
     int ret = node(REGEX_BRANCH), chain = -1;
     while (more() && peek() != '|' && peek() != ')') {
-      int f;
+      Facts f;
       int latest = piece(&f);
-      *flags |= f & HASWIDTH;
-      // Only the first piece decides how the alternative starts, whereas any one piece with width
-      // gives the whole alternative width.
-      if (chain < 0) *flags |= f & SPSTART;
-      else tail(chain, latest);
+      *facts = joined(*facts, f);
+      if (chain >= 0) tail(chain, latest);
       chain = latest;
     }
     // An empty alternative, as in "(a|)", still needs an operand behind its branch header.
@@ -195,19 +288,18 @@
 
   /* An atom and its repetition: star and plus nodes only on simple atoms,
   ** everything else through branch, back and nothing nodes. */
-  int piece(int *flags) {
-    int f;
-    int ret = atom(&f);
-    if (!more() || !is_repeat(peek())) {
-      *flags = f;
-      return ret;
-    }
+  int piece(Facts *facts) {
+    int ret = atom(facts);
+    if (!more() || !is_repeat(peek())) return ret;
     char op = peek();
     // An operand that can match nothing would let the loop come round again without using up
     // input. '?' does not loop, so it may follow such an atom.
-    if (!(f & HASWIDTH) && op != '?') error("* or + on something that can be empty");
-    *flags = op != '+' ? (WORST | SPSTART) : (WORST | HASWIDTH);
-    if (op == '*' && (f & SIMPLE)) {
+    if (!facts->width && op != '?') error("* or + on something that can be empty");
+    // The choice of nodes depends on the operand, so this is read before *facts changes to
+    // describe the repetition.
+    const bool simple = facts->simple;
+    *facts = repeated(*facts, op);
+    if (op == '*' && simple) {
       insert(REGEX_STAR, ret);
     } else if (op == '*') { /* x* as (x&|), & looping back to the branch */
       // The inserted branch pushes x on by one header, so x is now the branch's operand. The back
@@ -219,7 +311,7 @@
       optail(ret, ret);
       tail(ret, node(REGEX_BRANCH));
       tail(ret, node(REGEX_NOTHING));
-    } else if (op == '+' && (f & SIMPLE)) {
+    } else if (op == '+' && simple) {
       insert(REGEX_PLUS, ret);
     } else if (op == '+') { /* x+ as x(&|), & looping back to x */
       // The back node has to be created straight after `loop`, because a branch's operand is
@@ -245,8 +337,11 @@
     return ret;
   }
 
-  int set_node(int kind, const std::string &bytes) {
+  int set_node(int kind, const std::string &bytes, Facts *facts) {
     if (bytes.empty()) error("empty set");
+    // A set of one byte, such as [.], is as good as a literal. A negated one only tells which
+    // byte is not there.
+    *facts = kind == REGEX_ANYOF && bytes.size() == 1 ? Facts::literal(bytes) : Facts::one_byte();
     int ret = node(kind);
     for (char c : bytes) byte(c);
     // The zero byte ends the list, which is why NUL is refused both in patterns and in named sets.
@@ -254,13 +349,14 @@
     return ret;
   }
 
-  int atom(int *flags) {
-    *flags = WORST;
+  int atom(Facts *facts) {
+    // The facts of the empty string, which stay as they are for the nodes that test a position.
+    *facts = Facts();
     char c = src[pos++];
     switch (c) {
       case '^': return node(REGEX_BOL);
       case '$': return node(REGEX_EOL);
-      case '.': *flags |= HASWIDTH | SIMPLE; return node(REGEX_ANY);
+      case '.': *facts = Facts::one_byte(); return node(REGEX_ANY);
       case '[': {
         int kind = REGEX_ANYOF;
         if (more() && peek() == '^') {
@@ -274,8 +370,7 @@
         std::string bytes = expand_set(src.substr(pos, close - pos), &why);
         if (!why.empty()) error(why);
         pos = close + 1;
-        *flags |= HASWIDTH | SIMPLE;
-        return set_node(kind, bytes);
+        return set_node(kind, bytes, facts);
       }
       case '{': {
         std::size_t close = src.find('}', pos);
@@ -286,17 +381,12 @@
         // patterns that use it.
         if (it == sets->end()) error("unknown set {" + set + "}");
         pos = close + 1;
-        *flags |= HASWIDTH | SIMPLE;
-        return set_node(REGEX_ANYOF, it->second);
+        return set_node(REGEX_ANYOF, it->second, facts);
       }
-      case '(': {
-        int f;
-        // Recurses for the group's body, which also consumes the ')'. SIMPLE is never passed on,
+      case '(':
+        // Recurses for the group's body, which also consumes the ')'. A group is never `simple`,
         // so even "(a)*" is built from branch and back nodes.
-        int ret = reg(true, &f);
-        *flags |= f & (HASWIDTH | SPSTART);
-        return ret;
-      }
+        return reg(true, facts);
       case '|':
       case ')': error("unexpected " + std::string(1, c));
       case '?':
@@ -309,7 +399,7 @@
         // them is refused. Any other escaped byte becomes a literal of its own.
         if (e == '<') return node(REGEX_WORDA);
         if (e == '>') return node(REGEX_WORDZ);
-        *flags |= HASWIDTH | SIMPLE;
+        *facts = Facts::literal(std::string(1, e));
         int ret = node(REGEX_EXACTLY);
         byte(e);
         byte('\0');
@@ -324,8 +414,7 @@
         while (pos + len < src.size() && !is_meta(src[pos + len])) ++len;
         /* A repeat applies to the last byte only. */
         if (len > 1 && pos + len < src.size() && is_repeat(src[pos + len])) --len;
-        *flags |= HASWIDTH;
-        if (len == 1) *flags |= SIMPLE;
+        *facts = Facts::literal(src.substr(pos, len));
         int ret = node(REGEX_EXACTLY);
         for (std::size_t i = 0; i < len; ++i) byte(src[pos + i]);
         byte('\0');
@@ -341,6 +430,7 @@
   std::string utf8;   /* as written */
   std::string source; /* ISO-8859-14 */
   std::vector<std::uint8_t> code;
+  std::string must;   /* ISO-8859-14; a literal every match contains, or empty */
   // 0 when there is no such hint; a real literal never starts with NUL, so the two cannot be
   // confused.
   int first_byte;
@@ -357,14 +447,14 @@
   c.src = gen::latin14(file, line, utf8);
   // Literals and sets are stored with a closing zero byte, so a NUL inside one would cut it short.
   if (c.src.find('\0') != std::string::npos) c.error("NUL byte in the pattern");
-  int flags;
-  c.reg(false, &flags);
+  Facts facts;
+  c.reg(false, &facts);
   // tail() limits the length of single links only; a program made of many short links has to be
   // measured as a whole.
   if (c.code.size() > 0xFFFF) c.error("program longer than 65535 bytes");
   /* One top-level alternative starting with ^ makes the one try at the
   ** start; a single literal there gives the first-byte hint instead. */
-  Pattern p{name, utf8, c.src, c.code, 0, 0};
+  Pattern p{name, utf8, c.src, c.code, required(facts), 0, 0};
   int scan = 1;
   // The first branch, at offset 1, links straight to the end node only if there is no second
   // alternative. In "^ab$" the branch at 1 leads to the end node at 16, and its operand at 4 is
@@ -450,9 +540,14 @@
     out += "};\n\n";
   }
   out += "}  // namespace\n\n";
-  for (const Pattern &p : pats)
+  for (const Pattern &p : pats) {
+    // The matcher expects a null pointer, not an empty string, where there is no such literal. The
+    // length counts the bytes themselves, not the characters of their escaped form.
+    const std::string must = p.must.empty() ? "nullptr" : gen::cxx_literal(p.must);
     out += "const Regex " + p.name + " = {" + std::to_string(p.first_byte) + ", " + std::to_string(p.anchored) +
-           ", nullptr, 0, " + std::to_string(p.code.size()) + ", prog_" + p.name + "};\n";
+           ", " + must + ", " + std::to_string(p.must.size()) + ", " + std::to_string(p.code.size()) + ", prog_" +
+           p.name + "};\n";
+  }
   // A pattern added to the data but not to the header, or the reverse, then stops the compilation
   // of the generated file.
   out += "\nstatic_assert(" + std::to_string(pats.size()) + " == PATTERN_COUNT, \"data file and header disagree\");\n";
